Answering a state request costs more than it should. For each request, the handler makes a full copy of the build data, strings included, only to turn it into JSON and throw the copy away. That data never changes while the server runs, and the state is the route that clients are most likely to poll. A state request should be answered without duplicating the build data or building an intermediate record first. The JSON text, its key order, the omission of an empty error and the failure behaviour must stay exactly as they are, and `MarshalStateResponse` must keep working for its callers.

`StateHandler` asks the controller for the state word and the error text, then passes a temporary `StateResponse` to `MarshalStateResponse`. The two texts are moved into that temporary, which is cheap. The third member is `buildMeta_`, and because it is a const member of the endpoints it can only be copied. The comment beside the call says so openly: the build data is copied into each response.

A `types::BuildMeta` holds four strings, namely the version, the Git URL, the Git hash and the camera, plus one integer. Copying it means copying four strings per request, and any string too long for the library's small-string buffer needs a heap allocation of its own. `MarshalStateResponse` takes its argument by const reference and only reads it, so the copy is destroyed right after the JSON has been written. Nothing ever needs it as a separate object.

This route is the one worth trimming. A state word such as "IDLE" or "RUNNING" is what a client watches while it waits for an acquisition, so it is probably requested far more often than the other routes. The remaining work in the handler is the call to the controller, the JSON writing and the answer itself, and all of that has to happen. The copy is the part that contributes nothing to the result.

The cause is the shape of the function's input. `MarshalStateResponse` wants a whole `StateResponse`, and that record owns its members, so a caller that already has the pieces must first assemble an owning record. I therefore want the writing code to accept the pieces themselves: the state and the error as `std::string_view`, and the build data as a const reference. I put that into a file-local function, `MarshalState`, and the handler calls it directly with what it already holds.

`MarshalStateResponse` is declared in the endpoints' header, so it keeps its signature and its meaning. It becomes a single call that passes `r.State`, `r.Error` and `r.BuildMeta` on to `MarshalState`. There is then still only one place that decides the key order and the treatment of an empty error. A second copy of the writing code inside the handler would avoid the data copy just as well, but the two versions could drift apart, so I reject that.

The other tempting approach is to prepare the JSON of the build data once and paste it into each answer. That would save the repeated formatting too, but the prepared text needs somewhere to live. The natural place is a new member of `Endpoints`, which means changing the class declaration, and a static variable would be wrong as soon as two `Endpoints` objects carry different build data. The build time is also shown in the local time zone, so a stored text would freeze that choice. Reading the data in place has neither problem.

Lifetimes need a check, since views replace owned strings. `application_.State()` returns a pair of strings by value, and the structured binding keeps that pair alive until the handler returns. `MarshalState` reads its arguments only while it runs and returns a `std::string` of its own, so no view outlives its source. The binding can also become const, because nothing is moved out of it any more. Sharing `buildMeta_` between concurrent handlers is as safe as before: making a copy already read it without a lock, and no handler modifies it.

Take the state "RUNNING" with an empty error. Today four strings are copied into the temporary record, and the resulting text begins with `{"state":"RUNNING","build_meta":`. With the new code no `StateResponse` exists on this path, the writer reads `buildMeta_` directly, and the text begins with the same characters. For the state "ERROR" with the error "camera lost", both versions begin with `{"state":"ERROR","error":"camera lost","build_meta":`.

The failure case stays the same as well. If `w.Write` cannot write the build data, `MarshalState` returns that error through `base::Fail` and the partial text is dropped together with the writer. The handler still answers 500 with the error's message. The comment stating these rules belongs with the code that implements them, so it moves to `MarshalState`, and the handler's remark about copying has to be rewritten because it would no longer be true.

A test should pin down the text rather than the cost. For the same state, error and build data, the JSON from `MarshalStateResponse` should equal the JSON that the handler passes to its answer, once with an empty error and once with a non-empty one. The state and the error are now two neighbouring parameters of the same type, so the second case should use clearly different texts, which would expose swapped arguments. Calling the handler twice on one `Endpoints` object is also useful, because it shows that the shared build data survives the first answer.

@@ -3,10 +3,14 @@
  * makes its call, answers with JSON or an empty success if it worked, and otherwise returns early
  * with a plain error carrying the message. A body that cannot be parsed gives 400, a failed call
  * 500. Only the configuration route looks at the method here; the others rely on the middleware
- * they are registered with.
+ * they are registered with. Clients may ask for the state over and over, so that route writes its
+ * JSON straight from the controller's strings and the build data held here, without copying them
+ * into a StateResponse first.
  */
 #include "streamer/httpserver/endpoints.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -17,31 +21,46 @@
 
 namespace httpserver {
 
+namespace {
+
+// The one writer of the state body, used by the handler and by MarshalStateResponse. It reads its
+// arguments in place and only while it runs, so a caller that already holds the pieces need not
+// copy them into a StateResponse. The returned text is its own.
+//
 // Writes the keys in a fixed order: state, error if there is one, build_meta. If the build data
 // cannot be written the whole result fails, and the partial JSON is discarded.
-base::Result<std::string> MarshalStateResponse(const StateResponse& r) {
+base::Result<std::string> MarshalState(std::string_view state, std::string_view error,
+                                       const types::BuildMeta& buildMeta) {
   types::JsonWriter w;
   w.BeginObject();
   w.Key("state");
-  w.String(r.State);
-  if (!r.Error.empty()) {
+  w.String(state);
+  if (!error.empty()) {
     w.Key("error");
-    w.String(r.Error);
+    w.String(error);
   }
   w.Key("build_meta");
-  if (auto ok = w.Write(r.BuildMeta); !ok) return base::Fail(ok.error());
+  if (auto ok = w.Write(buildMeta); !ok) return base::Fail(ok.error());
   w.EndObject();
   return w.Take();
+}
+
+}  // namespace
+
+// For callers that hold a whole StateResponse; MarshalState sets the rules.
+base::Result<std::string> MarshalStateResponse(const StateResponse& r) {
+  return MarshalState(r.State, r.Error, r.BuildMeta);
 }
 
 Endpoints::Endpoints(dhyana::Dhyana& application, types::BuildMeta buildMeta)
     : application_(application), buildMeta_(std::move(buildMeta)) {}
 
 void Endpoints::StateHandler(Response& res, const Request&) {
-  auto [state, error] = application_.State();
-  // buildMeta_ is const and copied into each response, so handlers running at once can share it
-  // without a lock.
-  auto json = MarshalStateResponse({std::move(state), std::move(error), buildMeta_});
+  // Both strings live until this handler returns, so the writer can read them in place.
+  const auto [state, error] = application_.State();
+  // buildMeta_ is const and only read here, so handlers running at once can share it without a
+  // lock and without a copy for each response.
+  auto json = MarshalState(state, error, buildMeta_);
   if (!json) return PlainError(res, http::status::internal_server_error, json.error().Message());
   JsonBody(res, *json);
 }
